The engine program's rule tests look at only part of what the rules return. A parsed command line or request line is accepted with some of its fields never compared, and the GPU layer count is never tried at its largest value. Chunking is checked only on a few very short token lists with a limit of 4, and most language codes are never looked up. Please have these tests compare the full results, cover the documented bounds, and check the chunking rules on longer sequences and several limits, so that a swapped field or a bad cut is caught.

The common weakness in these tests is that they sample a result instead of checking it. The parsers return structs made mostly of strings, and a mistake such as swapping two fields still compiles. Only a comparison of each field can catch it, and several fields are not compared today.

The command line shows this clearly. For five positional arguments the test compares input, target and output, but neither model nor source. If the parser stored "deu_Latn" in both target and source, those checks would still pass. Comparing source with "eng_Latn" and model with "m" closes that gap.

The daemon form has a subtler problem. The check for options in the other order passes "--gpu-layers" with "0" and expects 0u, but ServeOptions already defaults gpu_layers to 0. A parser that ignored the option after "--judge" would give the same answer. I keep that check, because zero is a valid count, and add the same order with "4294967295". Under the present lines the observed value is 0 whether or not the option is read. Under the new lines it must be 4294967295u, which a dropped option cannot produce.

That number also pins the accepted side of the bound. The comment on the refused arguments names 2^32 as one past the largest 32-bit unsigned value, so 2^32 - 1 has to be accepted. I also check the plain "--serve m.gguf" form for its defaults, namely no GPU layers and no judge, because the only thing compared there now is the model.

The refused list needs two more shapes that the documented grammar rules out: "--judge" with nothing after it, and six positional arguments. A missing count is already tried, but the other option's missing value is not, and the one-shot form is tried with too few arguments but not with too many. Both go at the end of the list, and the comment that describes the list in order has to grow with it.

Request lines get the same treatment as command lines. The embedding request is checked for is_embedding and output, and the translation request for source, so input is compared in neither. I compare the remaining fields in both. I also add a request whose paths contain a space, because the fields are separated by single TABs and a parser that split on any whitespace would break such a path.

For the thread rules I only add rows to the existing tables. PL1_THREADS is accepted up to 256, so "257" with 6 processors falls back to 6 less 2, which is 4. With the variable unset, 9 processors give 7, 2 processors give 1 because of the lower bound, and 0 processors count as unknown and give 2. For the width rule, 128, 256 and 896 channels allow 1, 2 and 7 threads, and a limit of 3 threads holds at width 512 although the width alone would allow 4. I choose multiples of 128 because the header says one thread per 128 channels without saying how a remainder is rounded.

Chunking needs more than extra rows. The loop after the comparison measures c.want, which is the expected answer written in the table, so it checks the table and not the function. The comparison just before it does link the two, but the loop itself adds little. The header states general rules, and those can be checked on whatever chunk_ends returns.

So I write a checker that takes pieces and a limit, and walks through the returned ends. Each end must lie beyond the previous one and within the input, no chunk may exceed the limit, and the last end must equal the number of pieces. While more than limit pieces remain, the cut must also keep at least half of the window and respect the order of preference: a sentence end first, then a word start, then the limit. Running it on each table row replaces the old loop and is stricter, because the bound on chunk size now applies to the real result.

An alternative is to write a second implementation in the test and compare the ends exactly. I decide against it, because it would have to fix choices that the header leaves open, such as which of two suitable sentence ends wins. The checker requires only what is documented. It looks for possible cuts that keep strictly more than half of the window, so neither an odd limit nor a cut at exactly half depends on rounding.

The token sequences come from a small deterministic generator with three parameters: the number of pieces, the longest word and how often a sentence ends. With 5 pieces and a longest word of 3, the first word has two pieces and the second has three, so the only inner word start is at index 2. For a limit of 4, ends of 2 and 5 pass, because the first cut keeps half of the window and falls before a word. An answer of 3 and 5 fails, because 3 is neither before a word, nor after a sentence end, nor at the limit.

The lengths matter as much as the limits. For each of the limits 4, 5, 8 and 32 I use exactly the limit, one more, and ten times the limit plus three, so that both the fitting case and a long run of consecutive chunks occur. Words of up to 12 pieces exceed the three smaller windows and force cuts at the limit. The sentence ends take the three ASCII marks and their full-width forms in turn, while the present table has only the full stop in both forms. Each failure reports all four parameters, so a bad combination can be reproduced.

For languages, the lookup is tried on a handful of codes, while the comparison with the pages' table reads language_tags directly. I add a test that looks up each entry of language_tags, aliases included, and expects that entry's tag. Each code with a trailing space or without its last character must give nothing, since the header promises an exact match. The word EMBED must also give nothing, because it shares the target field with the language codes and must not be taken for one.

All of these expectations come from the headers' comments or from checks already present, so I expect them to hold for the program as it stands. The implementation files are the one thing still to be checked by running the suite, in particular how chunk_ends behaves with the odd limit. No program code has to change for this, and the existing table rows keep their expected values.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine-program/chunking.h"
 #include "engine-program/languages.h"
@@ -20,23 +23,35 @@
 // arguments. serve() calls value() and so assumes success.
 TEST(CommandLine, DaemonAndOneShotForms) {
   auto serve = [](const Args& a) { return std::get<ServeOptions>(parse_command_line(a).value()); };
-  EXPECT_EQ(serve({"--serve", "m.gguf"}).model, "m.gguf");
+  const auto plain = serve({"--serve", "m.gguf"});
+  EXPECT_EQ(plain.model, "m.gguf");
+  EXPECT_EQ(plain.gpu_layers, 0u);
+  EXPECT_EQ(plain.judge, std::nullopt);
   const auto full = serve({"--serve", "m.gguf", "--gpu-layers", "35", "--judge", "j.gguf"});
+  EXPECT_EQ(full.model, "m.gguf");
   EXPECT_EQ(full.gpu_layers, 35u);
   EXPECT_EQ(full.judge, "j.gguf");
-  // The options after the model may come in either order.
+  // The options after the model may come in either order. Zero is also the default count, so the
+  // largest count shows that the option is really read there.
   EXPECT_EQ(serve({"--serve", "m", "--judge", "j", "--gpu-layers", "0"}).gpu_layers, 0u);
+  const auto swapped = serve({"--serve", "m", "--judge", "j", "--gpu-layers", "4294967295"});
+  EXPECT_EQ(swapped.model, "m");
+  EXPECT_EQ(swapped.gpu_layers, 4294967295u);
+  EXPECT_EQ(swapped.judge, "j");
 
   const auto one = parse_command_line({"m", "in", "deu_Latn", "eng_Latn", "out"});
   ASSERT_TRUE(one.ok());
   const auto& o = std::get<OneShotOptions>(one.value());
+  EXPECT_EQ(o.model, "m");
   EXPECT_EQ(o.input, "in");
   EXPECT_EQ(o.target, "deu_Latn");
+  EXPECT_EQ(o.source, "eng_Latn");
   EXPECT_EQ(o.output, "out");
 
   // Refused, in order: no arguments, no model, an option in the model's place, a count that is
   // missing, negative, signed or 2^32 (one past the largest 32-bit unsigned value), an unknown
-  // option, four positional arguments, and an option where the one-shot model goes.
+  // option, four positional arguments, an option where the one-shot model goes, a checker that is
+  // missing, and six positional arguments.
   const Args refused[] = {
       {},
       {"--serve"},
@@ -48,6 +63,8 @@
       {"--serve", "m", "--gpu", "3"},
       {"m", "in", "deu_Latn", "out"},
       {"--help", "in", "deu_Latn", "eng_Latn", "out"},
+      {"--serve", "m", "--judge"},
+      {"m", "in", "deu_Latn", "eng_Latn", "out", "extra"},
   };
   for (const auto& a : refused) {
     auto r = parse_command_line(a);
@@ -61,11 +78,21 @@
   auto r = parse_request_line("/t/a-in.txt\tEMBED\tx\t/t/a-out.txt");
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.value().is_embedding());
+  EXPECT_EQ(r.value().input, "/t/a-in.txt");
+  EXPECT_EQ(r.value().source, "x");
   EXPECT_EQ(r.value().output, "/t/a-out.txt");
   auto t = parse_request_line("/in\tdeu_Latn\teng_Latn\t/out");
   ASSERT_TRUE(t.ok());
   EXPECT_FALSE(t.value().is_embedding());
+  EXPECT_EQ(t.value().input, "/in");
+  EXPECT_EQ(t.value().target, "deu_Latn");
   EXPECT_EQ(t.value().source, "eng_Latn");
+  EXPECT_EQ(t.value().output, "/out");
+  // Only a TAB separates fields, so a space stays part of its path.
+  auto s = parse_request_line("/my docs/in\tdeu_Latn\teng_Latn\t/my docs/out");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.value().input, "/my docs/in");
+  EXPECT_EQ(s.value().output, "/my docs/out");
 
   // Refused, in order: an empty line, three fields, five fields, an empty input path and an empty
   // output path.
@@ -93,6 +120,7 @@
       {"4", 16, 4},    {"1", 2, 1},     {nullptr, 16, 8}, {nullptr, 10, 8}, {nullptr, 4, 2},
       {nullptr, 3, 1}, {nullptr, 1, 1}, {nullptr, -1, 2}, {"0", 6, 4},      {"x", 6, 4},
       {"-2", 6, 4},    {"", 6, 4},      {"300", 6, 4},    {"256", 6, 256},
+      {"257", 6, 4},   {nullptr, 9, 7}, {nullptr, 2, 1},  {nullptr, 0, 2},
   };
   for (const auto& c : cases) {
     const auto v = c.variable ? std::optional<std::string_view>(c.variable) : std::nullopt;
@@ -104,17 +132,75 @@
   const struct {
     int threads, width, want;
   } cases[] = {{8, 64, 1},   {8, 384, 3},  {8, 512, 4}, {8, 1024, 8},
-               {8, 4096, 8}, {2, 1024, 2}, {0, 1024, 1}};
+               {8, 4096, 8}, {2, 1024, 2}, {0, 1024, 1}, {8, 128, 1},
+               {8, 256, 2},  {8, 896, 7},  {3, 512, 3}};
   for (const auto& c : cases) {
     EXPECT_EQ(threads_for_width(c.threads, c.width), c.want) << c.threads << " " << c.width;
   }
 }
 
+using Pieces = std::vector<std::string>;
+
+// The SentencePiece word-start mark; a piece that begins with it starts a word.
+const std::string WORD_START = "\u2581";
+// The sentence ends that chunking.h names: . ! ? and their full-width forms.
+constexpr std::string_view SENTENCE_MARKS[] = {".", "!", "?", "\u3002", "\uff01", "\uff1f"};
+
+bool starts_word(const std::string& piece) { return piece.starts_with(WORD_START); }
+
+bool ends_sentence(const std::string& piece) {
+  for (const auto mark : SENTENCE_MARKS) {
+    if (piece.ends_with(mark)) return true;
+  }
+  return false;
+}
+
+// `count` pieces forming words of one to `longest` pieces. Every `sentence`-th word ends a
+// sentence, with the marks taken in turn; 0 leaves out sentence ends.
+Pieces make_pieces(std::size_t count, std::size_t longest, std::size_t sentence) {
+  Pieces pieces;
+  for (std::size_t word = 1; pieces.size() < count; ++word) {
+    pieces.push_back(WORD_START + "a");
+    pieces.insert(pieces.end(), word % longest, "x");
+    if (sentence != 0 && word % sentence == 0) {
+      pieces.back() += SENTENCE_MARKS[word / sentence % std::size(SENTENCE_MARKS)];
+    }
+  }
+  pieces.resize(count);
+  return pieces;
+}
+
+// Checks what chunk_ends() returns against the rules in chunking.h: the chunks cover all pieces,
+// none is empty or longer than the limit, and while more than `limit` pieces remain each cut
+// follows the order of preference.
+void expect_chunk_rules(const Pieces& pieces, std::size_t limit) {
+  std::size_t start = 0;
+  for (const std::size_t end : chunk_ends(pieces, limit)) {
+    ASSERT_GT(end, start);
+    ASSERT_LE(end, pieces.size());
+    ASSERT_LE(end - start, limit);
+    if (pieces.size() - start > limit) {
+      EXPECT_GE(end - start, limit / 2);
+      // Only cuts that keep more than half of the window count here, so rounding plays no part.
+      bool sentence_fits = false, word_fits = false;
+      for (std::size_t cut = start + limit / 2 + 1; cut <= start + limit; ++cut) {
+        sentence_fits = sentence_fits || ends_sentence(pieces[cut - 1]);
+        word_fits = word_fits || starts_word(pieces[cut]);
+      }
+      const bool after_sentence = ends_sentence(pieces[end - 1]);
+      const bool at_boundary = after_sentence || starts_word(pieces[end]);
+      EXPECT_TRUE(after_sentence || !sentence_fits) << "cut at " << end;
+      EXPECT_TRUE(at_boundary || !word_fits) << "cut at " << end;
+      EXPECT_TRUE(at_boundary || end - start == limit) << "cut at " << end;
+    }
+    start = end;
+  }
+  EXPECT_EQ(start, pieces.size());
+}
+
 TEST(Chunking, PrefersSentenceEndsThenWordStarts) {
-  using Pieces = std::vector<std::string>;
   using Ends = std::vector<std::size_t>;
-  // The SentencePiece word-start mark; a piece that begins with it starts a word.
-  const std::string w = "\u2581";
+  const std::string& w = WORD_START;
   const struct {
     Pieces pieces;
     std::size_t limit;
@@ -135,10 +221,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chunk_ends(c.pieces, c.limit), c.want) << ::testing::PrintToString(c.pieces);
-    // start moves to the previous end, so each chunk of the expected ends is checked to hold at
-    // most limit pieces.
-    for (std::size_t i = 0, start = 0; i < c.want.size(); start = c.want[i++]) {
-      EXPECT_LE(c.want[i] - start, c.limit);
+    expect_chunk_rules(c.pieces, c.limit);
+  }
+}
+
+// Sequences that just fit, just do not fit, and need many chunks.
+TEST(Chunking, RulesHoldForLongerSequences) {
+  for (const std::size_t limit : {4u, 5u, 8u, 32u}) {
+    for (const std::size_t longest : {1u, 3u, 12u}) {
+      for (const std::size_t sentence : {0u, 1u, 4u}) {
+        for (const std::size_t count : {limit, limit + 1, 10 * limit + 3}) {
+          SCOPED_TRACE(::testing::Message() << "limit " << limit << " longest " << longest
+                                            << " sentence " << sentence << " count " << count);
+          expect_chunk_rules(make_pieces(count, longest, sentence), limit);
+        }
+      }
     }
   }
 }
@@ -168,5 +265,17 @@
   EXPECT_EQ(madlad_tag("xxx_Latn"), std::nullopt);
 }
 
+// The lookup finds every listed code, the aliases too, but only when it is written exactly.
+TEST(Languages, LooksUpEveryCodeExactly) {
+  for (const auto& entry : language_tags()) {
+    const std::string code(entry.flores);
+    EXPECT_EQ(madlad_tag(code), entry.tag) << code;
+    EXPECT_EQ(madlad_tag(code + " "), std::nullopt) << code;
+    EXPECT_EQ(madlad_tag(code.substr(0, code.size() - 1)), std::nullopt) << code;
+  }
+  // An embedding request has this word in the target field; it is no language.
+  EXPECT_EQ(madlad_tag(EMBED_FIELD), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pel::engine_program
